Looking a project up in the trusted list and storing it again each search for its path in their own way, and the two disagree on which elements count as a project's entry. Both should go by one rule, so that a later change to how entries are matched cannot reach one and miss the other. Lookups and stored projects must keep giving the results they give today.

The list is searched by path twice. `trustedHash` goes through the children tagged `PROJECT` and returns the `hash` of the first one whose `path` equals the file's full path. `trust` walks every child whatever its tag, fetches the next sibling before a possible removal, and removes each child with an equal `path`. The comparison is the same, but it is written out in both places and the tag rule differs. The manual walk also needs a comment just to explain why `next` is taken early.

I want one function that answers the question both places ask, namely which entry belongs to this path. `findTrustedEntry` takes the list and the path and returns the first matching `PROJECT` element, or null. `trustedHash` reads the `hash` from what it returns, and `trust` removes what it returns until it returns null. No pointer into the list survives a removal, because each search starts again from the front, so the sibling bookkeeping goes away. JUCE's `getChildByAttribute` would be shorter, but it ignores the tag, so using it would change which element the lookup accepts. The function stays local to this source file, because the class interface has no need of it.

Take a list with `/a/song.ndg` under hash `h1`, followed by `/b/other.ndg` under `h2`. Looking up `/a/song.ndg` gives `h1` under both the present and the new lines, and looking up `/c/none.ndg` gives an empty string under both. When `/a/song.ndg` is stored again with `h3`, the present loop removes its entry and leaves only `/b/other.ndg` before the append. The new loop finds that entry, removes it, searches once more and finds nothing, which leaves the same list.

I keep `while` rather than a single `if`, because the present loop also clears duplicates, should a settings file hold any. Searching again after a removal costs a second pass, which is negligible for a list capped at `maxEntries`, which is 500. One difference exists in principle: a child with another tag but the same `path` is removed today and would now stay. The lookup already ignores such an element, and `trust` probably only ever creates `PROJECT` children, so I do not expect it in real settings. The null checks on `settings` and on the list stay ahead of the search, so the function can take a reference.

Callers go through `trustedHash`, `isTrusted` and `trust`, whose signatures do not move, so nothing outside has to follow. A test should pin down that storing one path twice with different hashes makes the lookup return the second hash, and that the stored XML then holds a single element for that path. It should also check that a neighbouring project keeps its own hash throughout. A list prepared with two `PROJECT` elements for one path would cover the repeated removal.

@@ -37,6 +37,17 @@
     return ContentHash::of (content.getData(), content.getSize());
 }
 
+// The list's first entry for the path, null when it has none. Looking a project up and storing it
+// again both search here, so they agree on which entry is the project's.
+static juce::XmlElement* findTrustedEntry (juce::XmlElement& list, const juce::String& path)
+{
+    for (auto* entry : list.getChildWithTagNameIterator ("PROJECT"))
+        if (entry->getStringAttribute ("path") == path)
+            return entry;
+
+    return nullptr;
+}
+
 juce::String ProjectTrust::trustedHash (const juce::File& file) const
 {
     if (settings == nullptr)
@@ -46,10 +57,8 @@
     if (list == nullptr)
         return {};
 
-    const auto path = file.getFullPathName();
-    for (auto* entry : list->getChildWithTagNameIterator ("PROJECT"))
-        if (entry->getStringAttribute ("path") == path)
-            return entry->getStringAttribute ("hash");
+    if (const auto* entry = findTrustedEntry (*list, file.getFullPathName()))
+        return entry->getStringAttribute ("hash");
 
     return {};
 }
@@ -77,14 +86,9 @@
     // Dropping the path's old entry first keeps one per path and moves a project trusted again to
     // the end, away from the eviction below.
     const auto path = file.getFullPathName();
-    for (auto* entry = list->getFirstChildElement(); entry != nullptr;)
-    {
-        // Fetched before the removal, which deletes the entry.
-        auto* next = entry->getNextElement();
-        if (entry->getStringAttribute ("path") == path)
-            list->removeChildElement (entry, true);
-        entry = next;
-    }
+    while (auto* previous = findTrustedEntry (*list, path))
+        list->removeChildElement (previous, true);
+
     // New entries are appended, so the first is the one stored longest ago; stopping below
     // maxEntries leaves room for the one added next.
     while (list->getNumChildElements() >= maxEntries)
